Input scripts can also be written as text, but the input tests only check how such text is parsed, without an engine. They never play a text script and look at what a game would read. An event word that parses but reaches the game as the wrong event could go unnoticed.

Please let engine-backed input tests take their script as text, with a faulty script failing the test and saying why. Cover a pointer drag, a finger that begins, moves and ends, a key press and release, and a published axis, checked frame by frame.

The header comment says that the last test checks the text form of scripts and needs no engine. That test calls `ScriptedInput::Parse` and works on the result. The fixture offers `SetUp`, `TearDown` and `Frame`, so an engine test has no short way to start from text. The two halves, text to timeline and timeline to game state, are tested apart, and no test joins them.

The join matters because text is a public way to write a timeline: the documentation of `ScriptedInput` says `Parse` reads the same timeline that the builder methods produce. If `touch-move` became some other touch event, or a coordinate landed in the wrong field, a test that inspects a few entries could still pass. What a game reads from `Input` after each frame is the result that counts, so that is what I want to assert.

I add a static helper `PlayText` to the fixture, beside `Frame`. It parses the text, asserts that a timeline came back, and hands it to `Input::Play`. I could write the parse and the assertion out in each test, but that repeats the error handling and hides the script among plumbing. I also considered comparing parsed entries with those of a builder timeline. That would only show that two lists agree, and it would still say nothing about the state a game sees.

A faulty script must not look like a script that does nothing. `PlayText` therefore uses `ASSERT_TRUE` and streams `err`, so the failure carries the parser's own message. The assertion returns only from the helper, not from the calling test, so the expectations after it still run and probably fail too. I accept that, because the first failure names the real cause. The helper returns `void`, which `ASSERT_TRUE` requires.

Timing needs some care. A frame is 0.02 seconds, and frame n delivers events timed up to n times 0.02. I use 0, 0.03 and 0.05, which fall in frames 1, 2 and 3 with room on both sides, so no expectation depends on how a sum of float steps rounds at a boundary. Each call to `Input::Play` starts its timeline at time 0 again, so one test can play a pointer script and then a touch script and count frames afresh for the second.

For the pointer, the text `0 down 10 20`, `0.03 move 40 60`, `0.05 up 40 60` should give a button press at (10, 20) in frame 1, a held button at (40, 60) in frame 2 and a release in frame 3. For the finger, moving from (100, 100) to (110, 95) should give a `deltaPosition` of (10, -5) in frame 2. That value also pins the order and the sign of the coordinates. In frame 3 the finger must still be listed, with phase `Ended`. I assert the touch count before each `GetTouch(0)`, so a missing finger is reported as such.

For keys, `key-down W` should make "Vertical" read 1 in frame 1, and `key-up W` should bring it back to 0 in frame 2. The `axis` line publishes 0.5 on "Horizontal 1" in frame 2. I check it again in frame 3, because a published value stays until the control publishes again. The quoted name contains a space, so this also shows that the quoting survives the whole way to `GetAxis`. The short `key Escape` form is checked through `GetKeyDown` in frame 3.

The header comment has to mention the new route, and its last sentence should say that the last test checks how the text is parsed, since text is now used by engine tests as well. I place the new tests before `ScriptedInputParse`, so it remains the last test. I also include `<string>` directly, because the helper declares a `std::string`. The expectations rest on the documented behaviour of `Input` and `ScriptedInput`, so they should hold with the engine as it stands.

@@ -3,9 +3,12 @@
  * test hands a script to Input::Play and then steps the engine by 0.02 seconds at a time; frame n
  * delivers the events timed up to n times 0.02, so 0.03 arrives in frame 2 and 0.07 in frame 4.
  * Engine and input state outlive a single test, which is why the fixture resets the engine before
- * and after each one. The last test checks the text form of such scripts and needs no engine.
+ * and after each one. A test can also write its script as text and hand it to PlayText. The last
+ * test checks how such text is parsed and needs no engine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,13 @@
     void SetUp() override { Engine::Reset(EngineSettings{}); }
     void TearDown() override { Engine::Reset(EngineSettings{}); }
     static void Frame() { Engine::Get().Frame(0.02f); }
+    // Plays a script given in its text form. A faulty text fails the test with the parser's message.
+    static void PlayText(const char* text) {
+        std::string err;
+        auto script = ScriptedInput::Parse(text, &err);
+        ASSERT_TRUE(script.has_value()) << err;
+        Input::Play(*script);
+    }
 };
 
 }  // namespace
@@ -145,6 +155,43 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ATextScriptMovesThePointerAndAFinger) {
+    PlayText("0 down 10 20\n0.03 move 40 60\n0.05 up 40 60\n");  // frames 1, 2 and 3
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 60));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+    PlayText("0 touch-begin 3 100 100\n0.03 touch-move 3 110 95\n0.05 touch-end 3 110 95\n");
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, -5));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, ATextScriptDrivesKeysAndAxes) {
+    PlayText("0 key-down W\n0.03 key-up W\n0.03 axis \"Horizontal 1\" 0.5\n0.05 key Escape\n");
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal 1"), 0.5f);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal 1"), 0.5f);  // stays until published again
 }
 
 TEST(ScriptedInputParse, ReadsTimelinesAndNamesTheFaultyLine) {
